When a case of ResyncTest fails, the output gives only the case's name and the end values that differ: the bytes written, the current event's index, the click count and the texts. It does not say at which clock time a byte went out, or during which move the current event changed, so the case has to be stepped through by hand. A failing case should tell what happened from the load onward, move by move, with the clock time of each write and the event log's lines. Passing cases should stay quiet, and no expectation should change.

The test sets the clock, runs FindNextEvent, works through the moves of the case and only then compares. Its first expectation is EXPECT_EQ(Values(), c.writes), which compares two plain vectors of ints. If they differ, Google Test prints both vectors and the parameter, and PrintTo reduces the parameter to c.name. Everything between the load and the last tick is gone by then.

That matters here because the cases are about time. A wrong result usually means that a byte went out at the wrong tick, went out twice, or did not go out after a jump. The end values show that something of this sort happened, but not which of these it was, nor in which move.

Take FourEvents() with the clock starting at 06:59:50 on 2026-06-15, a move of 3000 ms in steps of 300 ms, and then a jump to 07:05:00. The run ends at 06:59:53.00 and the jump adds one tick. If the byte 5 is missing, the present failure shows an empty vector against { 5 }. It does not say whether the current event was still 1 before the jump, or whether the jump's tick moved it on without sending.

With the history, the same case lists its four events and the state after the load, then names each move. A correct catch-up appears as "tick at 2026-06-15 07:05:00.00, current event 1 -> 2, wrote 5". If the index moves without a write, the line has the arrow but no "wrote", and that points straight at the fault.

A second input shows why I want the time of every tick that did something. With a single event at 08:00:00 and byte 7, a start at 07:59:58.00 and 5000 ms of ticks 300 ms apart, the readings that round to 08:00:00 are at 07:59:59.50, 07:59:59.80, 08:00:00.10 and 08:00:00.40. Four sends are therefore expected. Today a lost repeat shows as three sevens against four. The history gives the clock time of each one, so the missing tick is plain.

The simplest step would be to note the state once after each move. I do want that summary, but it is too coarse on its own, since a move can be long: 31 minutes in steps of 300 ms is 6200 ticks. Printing every tick would be unreadable for the same reason. So NoteNews adds a line only when a byte was written, the index changed or the event log grew, and it returns at once otherwise.

To look after each tick, the test has to get control back between ticks, and RunFor(m.run, m.step) does not give it back until the whole move is over. I keep RunFor as the thing that advances the clock and ticks, but call it as RunFor(m.step, m.step) inside a loop with the same bounds. One such call makes exactly one step, and the loop runs from m.step up to and including m.run, so the number of ticks and their clock times are the same as now.

The event log is worth including because it carries the program's own account. The send functions take a SendReason that goes into the log, and the log has a CLOCK kind for a clock step caught up. FakeEventLog already collects these lines in p.log.lines, yet this test makes no use of them. I only print them and expect nothing of their wording, because the wording is not what this test is about.

NoteNews remembers how many writes and log lines it has already told, and which index it told last. That way each item appears once, under the tick that produced it. The index is set before the first call, so the load does not show up as a change from 0. The write and line counts start at zero and NoteNews runs once for the load, so a byte sent by the load itself would be attributed to the load and not to the first tick.

NoteState gives the values that the expectations look at: the index, the number of clicks, Text2 and Text4, together with the clock. Having them after every move shows when a countdown first went wrong, where today only its final text is compared. It reads these values and sets nothing, so it cannot disturb the case.

I considered putting the events and moves into PrintTo, which looks like the natural place. Google Test also prints the parameter when it lists the tests, and tools that collect tests may build names from that listing, so a long or multi-line text there could do harm. PrintTo therefore keeps writing just the name, and the history goes into the failure message.

For that I use SCOPED_TRACE directly before the first expectation. Google Test attaches the trace to every failure in the scope, so all the comparisons get the same history without a message streamed into each of them. When nothing fails, the trace is never printed, which keeps the passing cases quiet. An exception thrown out of a tick ends the test before the trace is set, and in that case the exception's own message is what remains.

The clock text needs zero padding and the hundredths, because the rounding to the nearest second decides which tick matches an event. That is why ClockText prints the date, the time and two digits of hundredths from LocalDateTime, and not the rounded time text the program shows. The bytes are cast to int before printing, since a uint8_t would come out as a character.

No new case is needed to pin this down, because the existing ones already exercise jumps, runs and the load, and the expectations keep their exact form. What I would check by hand is one deliberately wrong expected value, to see that the history reads well and that the tick lines match the writes. The file's opening comment should say that a failing case tells its history, so that the next reader knows what the extra members of ResyncTest are for.

@@ -1,9 +1,13 @@
 // Events passed over without a tick comparing them: the schedule re-synchronises once, on the
 // local calendar timeline, and never replays missed events; repeats, wraps and loads and a
-// clock set back never count.
+// clock set back never count. A failing case tells its history: the load, each move, and the
+// ticks at which a byte was written, the current event changed or the event log got a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,19 @@
   m.run = ms;
   m.step = step;
   return m;
+}
+
+// The clock as the history gives it, to the hundredth: "2026-06-15 07:05:00.00".
+std::string ClockText(const LocalDateTime& t) {
+  std::ostringstream os;
+  os << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+     << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute
+     << ':' << std::setw(2) << t.second << '.' << std::setw(2) << t.hundredths;
+  return os.str();
+}
+std::string MoveText(const Move& m) {
+  if (m.jump) return "clock set to " + ClockText(m.to) + ", one tick";
+  return "a tick every " + std::to_string(m.step) + " ms for " + std::to_string(m.run) + " ms";
 }
 
 struct ResyncCase {
@@ -45,6 +62,15 @@
 
 void PrintTo(const ResyncCase& c, std::ostream* os) { *os << c.name; }
 
+// The events of a case, one a line, each with the index the history names it by.
+std::string EventsText(const std::vector<Event>& events) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    os << "  event " << i << ": " << events[i].time << " byte \"" << events[i].byte << "\"\n";
+  }
+  return os.str();
+}
+
 std::vector<Event> NightEvents() {
   return {{"01:00:00", " 1"}, {"02:30:00", " 3"}, {"04:00:00", " 0"}};
 }
@@ -53,21 +79,78 @@
   return {{"06:59:60", " 1"}, {"06:60:00", " 2"}, {"07:00:00", " 3"}, {"08:00:00", " 0"}};
 }
 
-class ResyncTest : public OutputTest, public ::testing::WithParamInterface<ResyncCase> {};
+class ResyncTest : public OutputTest, public ::testing::WithParamInterface<ResyncCase> {
+ protected:
+  // Begins the history, just after the load: the events and what the load left.
+  void StartHistory(const std::vector<Event>& events) {
+    history_ << "history of the case:\n" << EventsText(events) << "  load\n";
+    notedIndex_ = Index();
+    NoteNews("load");
+    NoteState();
+  }
+
+  void NoteMove(const Move& m) { history_ << "  " << MoveText(m) << "\n"; }
+
+  // Tells what came since the last call: a change of the current event, the bytes written and
+  // the event log's lines. Adds nothing when nothing came, so that long runs stay readable.
+  void NoteNews(const std::string& what) {
+    const std::vector<PortWrite>& writes = p.port.writes;
+    const std::vector<std::string>& lines = p.log.lines;
+    if (Index() == notedIndex_ && writes.size() == notedWrites_ && lines.size() == notedLines_) {
+      return;
+    }
+    history_ << "    " << what << " at " << ClockText(p.clock.now) << ", current event "
+             << notedIndex_;
+    if (Index() != notedIndex_) history_ << " -> " << Index();
+    notedIndex_ = Index();
+    for (; notedWrites_ < writes.size(); ++notedWrites_) {
+      history_ << ", wrote " << static_cast<int>(writes[notedWrites_].value);
+    }
+    history_ << "\n";
+    for (; notedLines_ < lines.size(); ++notedLines_) {
+      history_ << "      log: " << lines[notedLines_] << "\n";
+    }
+  }
+
+  // The state the expectations look at, as it is now.
+  void NoteState() {
+    history_ << "    then clock " << ClockText(p.clock.now) << ", current event " << Index()
+             << ", clicks " << p.speaker.clicks << ", Text2 \"" << p.form.Text2.text()
+             << "\", Text4 \"" << p.form.Text4.text() << "\"\n";
+  }
+
+  std::string History() const { return history_.str(); }
+
+ private:
+  std::ostringstream history_;
+  // What the history has told already.
+  int notedIndex_ = 0;
+  std::size_t notedWrites_ = 0;
+  std::size_t notedLines_ = 0;
+};
 
 TEST_P(ResyncTest, SendsTheStateOfNowOnceWhenTheCurrentEventWasPassedOver) {
   const ResyncCase& c = GetParam();
   SetEvents(c.events);
   p.clock.now = c.start;
   FindNextEvent(p.state);
+  StartHistory(c.events);
   for (const Move& m : c.moves) {
+    NoteMove(m);
     if (m.jump) {
       p.clock.now = m.to;
       Tick();
+      NoteNews("tick");
     } else {
-      RunFor(m.run, m.step);
-    }
-  }
+      // One tick at a time, so that the history has the clock of each.
+      for (long long t = m.step; t <= m.run; t += m.step) {
+        RunFor(m.step, m.step);
+        NoteNews("tick");
+      }
+    }
+    NoteState();
+  }
+  SCOPED_TRACE(History());
   EXPECT_EQ(Values(), c.writes);
   EXPECT_EQ(Index(), c.index);
   EXPECT_EQ(p.speaker.clicks, static_cast<int>(c.writes.size()));
